The module entry tests promise to see what an editor would see, but part of that state is read at the wrong moment. The routing test records only the module type when an editor opens. The module code and TIPO_NON_SUPPORTATO are read after the call returns, so a value written too late passes. The test for new modules does not check the state at opening, and its last refusal can pass on an "SI" left by the editor before it. Both tests should check the state at opening, and that refusal should stand on its own. All present checks stay.

The routing test installs a hook that runs when an editor opens, but the hook stores only TIPO_MODULO in typeAtOpening. TIPO_NON_SUPPORTATO is compared with "NO" further down, once openChosenModule has already returned. An editor reads its state while it is being shown, so a comparison made afterwards answers a different question from the one the test means to ask. The module code has the same weakness, because the hook does not record it either.

Take the code 00A015 and suppose ModuleEntry showed the editor first and wrote "NO" into TIPO_NON_SUPPORTATO afterwards. Today typeAtOpening holds "15", the later comparison finds "NO", and the row passes although the editor met an empty flag. With the hook recording all three values, the list at opening is "00A015", "15" and an empty string. The expected list is "00A015", "15" and "NO", so the row fails where it should.

The test for new modules has a related fault in its last step. The second hook writes "SI" into TIPO_NON_SUPPORTATO to play an editor that refuses the type. The test then sets TIPO_CODICE_MODULO to "C3" and expects openNewModuleAndWait to return true. The flag may still hold the earlier "SI" at that point, so a version that merely reported the flag would return true for the wrong reason. If the test puts the flag back to "NO" first, that same version returns false and QVERIFY catches it. The documented meaning of the result is that true means the type was refused, so the correct program still passes.

I put the recording into Project as recordOpening, which appends CODICE_MODULO, TIPO_MODULO and TIPO_NON_SUPPORTATO to a QStringList called openings. A small function, openingOn, builds the expected three entries from a code. The alternative is one more local variable per value in each test, as typeAtOpening is now, but then two tests would repeat the same captures and could drift apart. A flat string list also fits the existing style, since QCOMPARE already compares string lists here and names the first entry that differs. Because every opening appends, a second unexpected opening makes the list too long instead of silently overwriting the first.

In the test for new modules, the first hook records the state before it marks the editor busy, so the entries show what openNewModuleAndWait prepared and not what the hook did. Both openings there use 00A015 with type "15". I clear openings between them so that each comparison covers one opening. The second comparison has a further use: it shows that the flag was still "NO" when the refusing editor opened, so the true result follows from the "SI" which that editor wrote.

The comparisons made after the return stay in the routing test. They still say something useful, namely that nothing disturbs TIPO_NON_SUPPORTATO once the editor is open, and that ESITO_AZIONE ends at "SI". I leave ESITO_AZIONE out of the recorded entries because its name suggests the outcome of an action, and I do not want to fix the moment at which it is written without checking that first.

The new expectations rest on how ModuleEntry is documented: both ways of opening share a preparation step that sets the state the editor expects and checks the type. The code and type at opening follow from that, and so does "NO", since no editor has yet had a chance to refuse. The display-module row uses the same hook through onSerialOutputEditor, so its opening is held to the same three values. Rows that expect no editor skip the block, and their empty list of navigator calls is probably compared just before it.

The only comments that become false are the one above the routing test, which names typeAtOpening, and the one beside its comparison, which speaks of the type alone. The comment on the "C3" step has to explain why the flag is put back, because otherwise that assignment looks like needless setup. Nothing in the program itself changes, and the set of routing rows stays as it is.

@@ -46,7 +46,20 @@
     qsizetype rowsOf(const QString& code) {
         return database.query("SELECT COUNT(*) AS n FROM nick WHERE codice = ?", {code}).first().text("n").toInt();
     }
+    // Appends what an editor finds in state at this moment: CODICE_MODULO, TIPO_MODULO and
+    // TIPO_NON_SUPPORTATO. The editor hooks call it, so each opening adds three entries.
+    void recordOpening() {
+        openings << state.module.CODICE_MODULO << state.moduleEntry.TIPO_MODULO
+                 << state.moduleEntry.TIPO_NON_SUPPORTATO;
+    }
+    QStringList openings;
 };
+
+// The entries that recordOpening appends for an editor opened on code: the code, its characters 4
+// and 5 as the type, and "NO" because no editor has refused the type yet.
+QStringList openingOn(const QString& code) {
+    return {code, code.mid(4, 2), QStringLiteral("NO")};
+}
 
 // Appends the checksum from CALCOLA_CHECKSUM_CODICE to a six-character code, giving what a person
 // would type. Only the first six characters end up in CODICE_MODULO.
@@ -153,8 +166,8 @@
         << false;
 }
 
-// Both editor hooks record TIPO_MODULO at the moment of opening, so typeAtOpening has one entry
-// for each editor shown.
+// Both editor hooks record the state at the moment of opening, so p.openings has three entries for
+// each editor shown.
 void TestModuleEntry::routing() {
     QFETCH(QString, fixture);
     QFETCH(QString, code);
@@ -163,8 +176,7 @@
     QFETCH(bool, windowUnloads);
     Project p(fixture);
     ModuleEntry entry(p.services);
-    QStringList typeAtOpening;
-    p.navigator.onModuleEditor = [&] { typeAtOpening << p.state.moduleEntry.TIPO_MODULO; };
+    p.navigator.onModuleEditor = [&] { p.recordOpening(); };
     p.navigator.onSerialOutputEditor = p.navigator.onModuleEditor;
 
     QCOMPARE(entry.serialChanged(serial(code)), ModuleEntry::Typed::Accepted);
@@ -173,9 +185,9 @@
     QCOMPARE(p.dialogs.shownTexts(), messages);
     QCOMPARE(p.state.module.CODICE_MODULO, code);
     if (!calls.isEmpty()) {
-        // The type in state at opening equals the code's characters 4 and 5, for example "15" for
-        // "00A015".
-        QCOMPARE(typeAtOpening, QStringList{code.mid(4, 2)});
+        // At opening the state already holds the code, its type, for example "15" for "00A015", and
+        // no refusal of that type. The flags are read once more after the call.
+        QCOMPARE(p.openings, openingOn(code));
         QCOMPARE(p.state.moduleEntry.TIPO_NON_SUPPORTATO, QStringLiteral("NO"));
         QCOMPARE(p.state.moduleEntry.ESITO_AZIONE, QStringLiteral("SI"));
     }
@@ -207,6 +219,7 @@
     ModuleEntry entry(p.services);
     QObject editor;
     p.navigator.onModuleEditor = [&] {
+        p.recordOpening();
         p.state.moduleEntry.EDITOR_OCCUPATO = -1;
         p.clock.callAfter(5000, &editor, [&] { p.state.moduleEntry.EDITOR_OCCUPATO = 0; });
     };
@@ -216,16 +229,24 @@
     QCOMPARE(p.navigator.calls, QStringList{"showModuleEditor"});
     QVERIFY(p.clock.nowMs() >= 5000);
     QCOMPARE(p.state.moduleEntry.EDITOR_OCCUPATO, 0);
+    QCOMPARE(p.openings, openingOn(QStringLiteral("00A015")));
 
     // An editor that refuses the type leaves TIPO_NON_SUPPORTATO at "SI": the message once more.
-    p.navigator.onModuleEditor = [&] { p.state.moduleEntry.TIPO_NON_SUPPORTATO = QStringLiteral("SI"); };
+    p.openings.clear();
+    p.navigator.onModuleEditor = [&] {
+        p.recordOpening();
+        p.state.moduleEntry.TIPO_NON_SUPPORTATO = QStringLiteral("SI");
+    };
     // When the editor leaves TIPO_NON_SUPPORTATO at "SI", the call returns true and one message is
-    // shown.
+    // shown. The flag was still "NO" when the editor opened.
     QVERIFY(entry.openNewModuleAndWait());
     QCOMPARE(p.dialogs.shown().size(), 1);
+    QCOMPARE(p.openings, openingOn(QStringLiteral("00A015")));
 
     // Type "C3" is refused before any editor opens: a second message is shown, but no third
-    // navigator call is made.
+    // navigator call is made. The flag goes back to "NO" first, so that the result cannot come from
+    // the "SI" that the editor above left behind.
+    p.state.moduleEntry.TIPO_NON_SUPPORTATO = QStringLiteral("NO");
     p.state.moduleEntry.TIPO_CODICE_MODULO = QStringLiteral("C3");
     QVERIFY(entry.openNewModuleAndWait());
     QCOMPARE(p.dialogs.shown().size(), 2);
